The train pass does more work than it needs to for each record and each track cell. Every profile cell is written through its own checked lookup. The end of the pass goes over the remaining cells once for speed limits and again for adhesion, and each first field is tested against the whole record table even when it names one record or none. On long routes with many records this is the bulk of the pass's own work. Make these paths cheaper. Cell values, cursors, error texts, record order and what a cell watcher is told must stay as they are.

The train pass has two kinds of repeated work: one step per first field in the train source file, and one step per track cell when the speed and adhesion profiles are written. Neither does anything expensive once, but both multiply with the size of the route and the file. I want to cut the cost per step and leave the resulting model exactly as it is.

The cell side comes first. `readSpeedRecord`, `readAdhesionRecord` and `fillProfiles` all go through `fillProfile`, which asks `build.cell` for each index it writes. That function checks the index and serves the cell watcher, and the header only declares it, so it is probably a real call for every single byte stored. The cursor is also a reference into the build, so it is loaded and stored again on each step. The range is already clamped to the table before the loop starts, which makes the check per cell redundant.

My answer is a local `fillCells` with the same parameters as `fillProfile`. It clamps `end` to the cell count, returns when the cursor is outside the range, makes the value once, works out where the run stops, and then stores through a plain pointer. The cursor is written back once, after the loop. I keep the parameter order so that the calls in the record readers change only in the name.

The detail that is easy to lose is that a fill always writes at least one cell, even when the record lies at or behind the cursor. A loop that tests its end first would drop that write. I therefore compute the stop as the larger of `below` and the cursor plus one, capped by `end`. With the cursor at 10 and a record whose cell is 8, the present code writes cell 10 and leaves the cursor at 11. The new code gets a stop of 11, writes cell 10 and leaves the same cursor. The comment above `readSpeedRecord` explains this through a loop that tests after the write, so it has to be reworded.

The watcher is the reason for not using the fast path unconditionally. `CellWatcher::cellTouched` is documented as being told of every cell a pass asks for, and the authors' tool relies on that to say which record wrote a value. When `build.cellWatcher` is set, `fillCells` hands everything to `fillProfile`, so the notifications come in the same number and order. Builds without a watcher, such as those of the scenario program, take the direct loop.

I considered changing `fillProfile` itself, since the direct loop would fit there too. It lives in a header that other passes share, though, and this work should stay within the train pass. A local function also leaves the shared one as the plain reference for what a fill means.

`fillProfiles` has a second cost. It runs the speed fill to `fillEnd` and then the adhesion fill to the same `fillEnd`, so cells that neither cursor has reached are brought into the cache twice. Both values are members of the same `TrackCell`, so one pass can store both. I take `from` as the larger of the two cursors, bring the trailing profile up to it, and then write both members from `from` to the stop.

Take `lastCellIndex` 2000, a table of 2001 cells, `speedCursor` 1500 and `adhesionCursor` 0. Today the speed fill writes cells 1500 to 1997 and the adhesion fill then writes 0 to 1997, leaving both cursors at 1998. The new code writes adhesion into cells 0 to 1499 and then both members into 1500 to 1997, and both cursors again end at 1998. The last three cells, 1998 to 2000, stay untouched either way.

The joint pass needs both cursors below both `fillEnd` and the cell count. If one has already reached that point, its fill still owes a single cell as long as the table has one there, and the two fills no longer share a range. In that case, and whenever a watcher is set, the function keeps the two separate fills in the present order. Both cursors start at 0 and the fills only move them up, so I do not add a case for negative ones.

Failure order matters as well, because `speedLimitValue` can throw. At present an unusable final speed fails before any cell of the final fill is written and before adhesion is touched. In the joint path I make the speed value before any store, so the same failure leaves the same cells and cursors behind.

`speedLimitValue` itself converts to `double`, divides by 5.0 and rounds half to even through `roundToWhole`. Half to even never comes into play here, because a whole number divided by 5 never ends in .5. Adding 2 and dividing as integers therefore gives the nearest value for every accepted speed. A speed of 63 is 12.6 today and rounds to 13, and 65 / 5 is 13 as well. The accepted range becomes the one the message already states: -2 gives 0 and 1277 gives 255, while -3 and 1278 still throw with the same text.

On the record side, `examine` passes the field to `readRecordsNamedBy`, which walks the whole table and compares section and bit for each entry. `recordMatches` already returns one bit per `RecordId`, so I gather the bits of the train section once in `trainPass` and mask the result with them. No bit means there is nothing to read. A single bit gives the id directly through `std::countr_zero`, because `bitOf` shifts by the id's own value. This relies on the table listing each train id once, which its one-bit-per-id design implies.

A field that names two or more records still goes to `readRecordsNamedBy`, because table order decides which is read first and the ids need not be in that order. I pass it the matches already worked out, so the field is not looked up twice. The call to `noteMisplacedKeyword` stays ahead of all this, so its warnings do not change. A cache of matches inside the visitor would be pointless, since `recordMatches` is described as remembering distinct texts already.

Tests should compare the cells and both cursors from a build with a watcher against one without, since that sets the old loop directly against the new one. Useful inputs are a record behind the cursor, a speed cursor that has passed `fillEnd`, unequal cursors at the end of the pass, and a table too short for `fillEnd` to be positive. The speed values -3, -2, 2, 3, 1277 and 1278 pin the rounding and the limits. A first field that holds two records' keywords should still read both in table order.

@@ -2,6 +2,8 @@
 // and adhesion profiles, stations, signals, slow orders and speed-cut points.
 #include "compiler/train_pass.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// As fillProfile, but the end of the run is worked out beforehand and its cells are written in
+// place. A watcher is told of every cell, so with one set the cells go through fillProfile.
+template <typename Value>
+void fillCells(ScenarioBuild& build, std::uint8_t TrackCell::*field, std::int32_t& cursor,
+               std::int64_t below, std::int64_t end, Value value) {
+    if (build.cellWatcher != nullptr) {
+        fillProfile(build, field, cursor, below, end, value);
+        return;
+    }
+    end = std::min(end, cellCount(build));
+    if (cursor < 0 || cursor >= end) return;
+    const std::uint8_t v = value();
+    // At least one cell, even when the cursor is already at or past `below`.
+    const std::int64_t stop = std::min(end, std::max(below, std::int64_t{cursor} + 1));
+    TrackCell* const cells = build.trackCells.data();
+    for (std::int64_t i = cursor; i < stop; ++i) cells[i].*field = v;
+    cursor = static_cast<std::int32_t>(stop);
+}
+
+// speed / 5 to the nearest whole number. A whole speed divided by 5 never ends in .5, so adding 2
+// before the integer division rounds every accepted speed correctly.
 std::uint8_t speedLimitValue(std::int32_t speed) {
-    const std::int64_t fifths = roundToWhole(static_cast<double>(speed) / 5.0);
-    if (fifths >= 0 && fifths <= UINT8_MAX) return static_cast<std::uint8_t>(fifths);
+    if (speed >= -2 && speed <= 1277) return static_cast<std::uint8_t>((speed + 2) / 5);
     throw RunTimeFailure("the speed limit " + std::to_string(speed) +
                          " km/h does not fit: it is kept as speed / 5 in 0 to 255, so -2 to "
                          "1277 km/h");
@@ -46,16 +68,16 @@
     return RecordFlow::Next;
 }
 
-// The previous record's speed runs up to the cell before this one's. The loop tests its end after
-// the write, so a record at or behind the cursor still writes one cell.
+// The previous record's speed runs up to the cell before this one's. A fill takes at least one
+// cell, so a record at or behind the cursor still writes one.
 RecordFlow readSpeedRecord(ScenarioBuild& build, SourceInput& in) {
     const std::int32_t position = in.reader().readLong();
     const std::int32_t speed = in.reader().readLong();
     if (beyondTable(build, position, kRecordMargin)) return endOutsideTable(in, position);
     const std::int64_t until = cellAt(position);
     if (until > 0)
-        fillProfile(build, &TrackCell::speedLimit, build.speedCursor, until, build.lastCellIndex,
-                    [&build] { return speedLimitValue(build.currentSpeed); });
+        fillCells(build, &TrackCell::speedLimit, build.speedCursor, until, build.lastCellIndex,
+                  [&build] { return speedLimitValue(build.currentSpeed); });
     build.currentSpeed = speed;
     return RecordFlow::Next;
 }
@@ -67,8 +89,8 @@
     if (beyondTable(build, position, kRecordMargin)) return endOutsideTable(in, position);
     const std::int64_t until = cellAt(position);
     if (until > 0)
-        fillProfile(build, &TrackCell::adhesion, build.adhesionCursor, until, cellCount(build),
-                    [&build] { return lowBits8(build.currentAdhesion); });
+        fillCells(build, &TrackCell::adhesion, build.adhesionCursor, until, cellCount(build),
+                  [&build] { return lowBits8(build.currentAdhesion); });
     build.currentAdhesion = adhesion;
     return RecordFlow::Next;
 }
@@ -100,28 +122,66 @@
     }
 }
 
+// The bits that recordMatches sets for the records of the train section.
+std::uint32_t trainRecordBits() {
+    std::uint32_t bits = 0;
+    for (const RecordSpec& record : trainRecords())
+        if (record.section == RecordSection::Train) bits |= RecordMatches::bitOf(record);
+    return bits;
+}
+
 // The pass as the walker's visitor.
 struct TrainReading {
     ScenarioBuild& build;
     SourceInput& in;
+    std::uint32_t recordBits;  // trainRecordBits(), worked out once for the pass
 
     RecordFlow examine(SourcePlace place, std::string_view field) {
         in.noteMisplacedKeyword(place);
         if (place != SourcePlace::TrainRecords) return RecordFlow::Next;
-        return readRecordsNamedBy(field, trainRecords(), RecordSection::Train,
+        const RecordMatches named = recordMatches(field);
+        const std::uint32_t bits = named.exact & recordBits;
+        if (bits == 0) return RecordFlow::Next;
+        // A record's bit stands at its id's value, so a lone bit gives the id back.
+        if (std::has_single_bit(bits))
+            return readRecord(build, in, static_cast<RecordId>(std::countr_zero(bits)));
+        // Several records: the table's order decides which is read first.
+        return readRecordsNamedBy(named, trainRecords(), RecordSection::Train,
                                   [&](const RecordSpec& r) { return readRecord(build, in, r.id); });
     }
     void generalStarts() {}
     void routeStarts() {}
 };
 
-// The last three cells keep their value unless a cursor had already reached them.
+// The last three cells keep their value unless a cursor had already reached them. The cells that
+// neither cursor has reached take both values in one pass over the table.
 void fillProfiles(ScenarioBuild& build) {
-    const std::int32_t fillEnd = build.lastCellIndex - 2;
-    fillProfile(build, &TrackCell::speedLimit, build.speedCursor, fillEnd, cellCount(build),
-                [&build] { return speedLimitValue(build.currentSpeed); });
-    fillProfile(build, &TrackCell::adhesion, build.adhesionCursor, fillEnd, cellCount(build),
-                [&build] { return lowBits8(build.currentAdhesion); });
+    const std::int64_t fillEnd = build.lastCellIndex - 2;
+    const std::int64_t count = cellCount(build);
+    const auto speedValue = [&build] { return speedLimitValue(build.currentSpeed); };
+    const auto adhesionValue = [&build] { return lowBits8(build.currentAdhesion); };
+    const std::int64_t from = std::max(build.speedCursor, build.adhesionCursor);
+    const std::int64_t stop = std::min(fillEnd, count);
+    if (build.cellWatcher != nullptr || from >= stop) {
+        fillCells(build, &TrackCell::speedLimit, build.speedCursor, fillEnd, count, speedValue);
+        fillCells(build, &TrackCell::adhesion, build.adhesionCursor, fillEnd, count,
+                  adhesionValue);
+        return;
+    }
+    // Made before any cell is written: a speed out of its range fails here.
+    const std::uint8_t speed = speedValue();
+    const std::uint8_t adhesion = adhesionValue();
+    if (build.speedCursor < from)
+        fillCells(build, &TrackCell::speedLimit, build.speedCursor, from, count, speedValue);
+    if (build.adhesionCursor < from)
+        fillCells(build, &TrackCell::adhesion, build.adhesionCursor, from, count, adhesionValue);
+    TrackCell* const cells = build.trackCells.data();
+    for (std::int64_t i = from; i < stop; ++i) {
+        cells[i].speedLimit = speed;
+        cells[i].adhesion = adhesion;
+    }
+    build.speedCursor = static_cast<std::int32_t>(stop);
+    build.adhesionCursor = static_cast<std::int32_t>(stop);
 }
 
 // The kilometre posts of the line pass must stand on whole cells.
@@ -142,7 +202,7 @@
 void trainPass(ScenarioBuild& build, SourceInput& in) {
     in.open(build.identity().trainSourceFile());
     if (build.trainReading != nullptr) in.reader().logInto(*build.trainReading);
-    train::TrainReading reading{build, in};
+    train::TrainReading reading{build, in, train::trainRecordBits()};
     if (walkRecords(in, WalkedFile::Train, reading) == WalkEnd::Stopped) return;
     in.closeAndDelete();
     train::fillProfiles(build);
